Copies should be as safe as files written through WriteFileAtomically. Today the shipped autoexec.cfg is copied straight under its final name, so an interrupted first start can leave a truncated script that later starts take for the user's own. KeepBadCopy likewise writes straight over the previous .bad file, so a full disk can cost the old copy without giving a new one, and nothing flushes the copy before the original is overwritten. Both copies should appear whole or not at all, and be on the disk once reported. An earlier .bad should survive a failed attempt, a linked one should stay a link, and one that is no regular file should be refused.

There are two standards of care for files here. WriteFileAtomically writes a temporary file beside the target, syncs it, renames it over the target and then syncs the folder. The two places that copy a file, FillUserDir and KeepBadCopy, call fs::copy_file directly on the final name. Whatever interrupts that call leaves its partial result where the program later looks for a complete file.

FillUserDir has the more lasting problem. It copies autoexec.cfg only when fs::exists says that there is none, which is right, because the user may have changed it. But a copy that was cut short also exists. If the process is killed or the disk fills after part of the script is written, the next start sees a file, leaves it as it is, and the shipped script never arrives. The error code is deliberately never read, so nothing says so either.

KeepBadCopy uses overwrite_if_exists, which opens the existing .bad file and writes over it. A failure in the middle therefore destroys the earlier copy and leaves a fragment. There is also an ordering problem: the function logs that a copy is kept and returns true, but nothing has flushed that copy. The caller in Main.cpp calls it for a settings file that did not parse, and the original is probably replaced later by a synced write. A power failure at the wrong moment could then leave the new file on the disk and the copy missing.

The remedy is to send copies down the same road as texts: a temporary name, the bytes, a sync, a rename and a sync of the folder. WriteFileAtomically already has these steps, but its temporary name and its cleanup are tied to its own try block. I put the shared part into a small class, Replacement, which follows links, derives both names, removes a stale temporary file on construction and removes an unfinished one on destruction. After a successful rename, the destructor finds nothing under the temporary name, so it needs no flag for success.

The obvious alternative is for KeepBadCopy to call ReadFile and hand the text to WriteFileAtomically. That would be wrong for its purpose. WriteFileAtomically takes a text, and a text read for parsing need not equal the raw bytes, while a copy of something unreadable should be exact. Both calls also report failure by exception, whereas KeepBadCopy reports through an error code and a bool, and FillUserDir deliberately stays silent. So CopyAtomically works on bytes and returns a boost::system::error_code.

Another option is to keep fs::copy_file but aim it at the temporary name, then open the result again to sync it. That is shorter, but reopening needs read permission on a file that was just created with the source's mode, and it adds a second step that can fail for unrelated reasons. With plain descriptors, the one that wrote the bytes is also the one that is synced. The cost is a read and write loop, CopyBytes, which has to cope with short writes and with EINTR. The small Descriptor class closes each file on every return path, and SyncFolderOf can use it as well.

Take a config.cfg of 20000 bytes that cannot be parsed, an older config.cfg.bad of 5000 bytes, process number 123, and a disk that fills after the first 16384 bytes. At present the old .bad is opened for overwriting, its 5000 bytes are lost, a fragment stays under its name, and the function returns false. With the new code the first read delivers 16384 bytes and the second delivers 3616. The write of that second block fails, and CopyAtomically returns the system's error. The destructor removes config.cfg.bad.123.tmp, the 5000 bytes are untouched, and the result is still false with the same form of message.

For the script, suppose the process is killed halfway through a first start. At present a partial autoexec.cfg remains, and the following start skips the copy. With the new code only autoexec.cfg.123.tmp remains, so the existence test finds no autoexec.cfg and the next start copies it again. RunSlot.cpp already removes files for which IsLeftOver holds, and the temporary name has the form that IsLeftOver knows, so that file is probably swept as well; which folders the sweep covers still has to be checked. A truncated script from an earlier start is not repaired, because it cannot be told from one that the user shortened.

Links need care in FillUserDir. fs::exists follows links, so an autoexec.cfg that is a link to nothing reads as absent today, and copy_file without the overwrite option then refuses the name because the link is there. A rename has no such refusal, and following the link would create a file at its far end. I therefore test fs::symlink_status instead, under which the link itself counts as present and is left alone, as before. For the .bad name the link is followed, so its target is replaced and the link stays.

A rename also replaces things that copying would write into or fail on. WriteFileAtomically already rejects an existing target that is not a regular file, so that condition moves into Replacement::CanReplace and both users ask it. The throwing caller keeps its "Not a file" text, and CopyAtomically returns not_supported, the same code that KeepBadCopy already uses for a source that is no text.

Permissions should not drift. A new copy is made with the source's permission bits, subject to the umask, and CopyPermissions then gives it the mode of an existing target, so an older .bad keeps its mode. For this CopyPermissions takes a descriptor instead of a FILE pointer, and WriteFileAtomically passes fileno of its own file. One consequence is that a write-protected .bad can now be replaced if the folder is writable, because a rename asks the folder and not the file.

In WriteFileAtomically the order of destruction matters. The Replacement is declared before the FILEWrapper, so on an exception the file is closed first and its name is removed afterwards, as the catch block arranges today. Rename stays the throwing call there, so a failed rename keeps its exception type and text. The link is still followed before anything is written, and the stale temporary file is still removed before mode "wbx" would refuse it.

There are two costs. Old and new .bad exist side by side for a moment, so a disk with room for only one of them now yields false where overwriting might have succeeded. That is the right trade, since the old copy survives. Syncing also makes both copies slower, but one happens on a first start and the other after a failed read, so neither is frequent.

Tests should pin down that a successful KeepBadCopy gives exactly the source's bytes, including "\r\n" and NUL, replaces an older .bad and leaves no .tmp file beside it. A .bad that is a folder should make it return false with the folder intact, and a linked .bad should stay a link whose target has the new bytes. For SetFoldersFor, an existing autoexec.cfg and a link to nothing under that name should both stay as they were, while an absent one should arrive whole. A source of more than 16384 bytes is worth including, so that the loop runs more than once.

@@ -1,10 +1,11 @@
 /*
  * Finds the working folder and the installation folder from the executable's path, then builds
  * paths on them and reads, replaces, lists and removes files. Until SetFoldersFor has run, both
- * roots are empty and every path is relative to the current folder. A replacement goes through a
- * temporary file named after the process and is renamed over the target, and IsLeftOver knows such
- * files that a killed process left behind. Boost's failures are either kept in error codes and
- * read as "no", or turned into std::runtime_error by Rethrowing.
+ * roots are empty and every path is relative to the current folder. A replacement, be it a text or
+ * a copy of another file, goes through a temporary file named after the process and is renamed over
+ * the target, and IsLeftOver knows such files that a killed process left behind. Boost's failures
+ * are either kept in error codes and read as "no", or turned into std::runtime_error by Rethrowing;
+ * CopyAtomically returns its failure as an error code.
  */
 #include "util/FileSystem.h"
 
@@ -39,6 +40,22 @@
 const String SHARED_DATA = "../share/vexa/";
 constexpr size_t READ_SIZE = 16384;  // bytes
 constexpr int MAX_LINKS = 16;        // a longer row of symbolic links is taken for a circle
+
+// A file descriptor that closes itself. Negative when the file could not be opened; errno has the reason.
+class Descriptor {
+  public:
+    Descriptor(const char* path, int flags, mode_t mode = 0) : m_number(open(path, flags, mode)) {}
+    ~Descriptor() {
+        if (m_number >= 0) close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_number; }
+
+  private:
+    const int m_number;
+};
 
 // Empty when the system does not tell.
 String GetExecutablePath() {
@@ -69,6 +86,8 @@
     return String(home) + "/.local/share/vexa/";
 }
 
+boost::system::error_code CopyAtomically(const String& from, const String& to);
+
 // What a new working folder needs. A failure shows again, with its reason, when something is to be written.
 void FillUserDir(const String& work, const String& install) {
     // The one error code is reused and never read; an existing autoexec.cfg is left as it is and
@@ -76,8 +95,10 @@
     boost::system::error_code error;
     fs::create_directories(work + "Scenes", error);
     fs::create_directories(work + "Screenshots", error);
-    if (!fs::exists(work + AUTOEXEC_FILE, error)) {
-        fs::copy_file(install + AUTOEXEC_FILE, work + AUTOEXEC_FILE, error);
+    // The link itself is asked, so that a link to nothing counts as present and is left alone.
+    if (!fs::exists(fs::symlink_status(work + AUTOEXEC_FILE, error))) {
+        // Whole or not at all: half a script would pass for the user's own at the next start.
+        error = CopyAtomically(install + AUTOEXEC_FILE, work + AUTOEXEC_FILE);
     }
 }
 
@@ -102,12 +123,12 @@
 }
 
 // Before the first byte is written, or a private text would be open to all for a moment.
-void CopyPermissions(const String& from, std::FILE* to) {
+void CopyPermissions(const String& from, int to) {
     struct stat status;
-    // A target that does not exist yet leaves the new file with the mode fopen gave it.
+    // A target that does not exist yet leaves the new file with the mode it was made with.
     if (stat(from.c_str(), &status) != 0) return;
     // Only the permission bits are copied; the bits of the file type are masked off.
-    if (fchmod(fileno(to), status.st_mode & 07777) != 0) {
+    if (fchmod(to, status.st_mode & 07777) != 0) {
         Log(logging::Warning, "Could not keep the permissions of " + from);
     }
 }
@@ -117,10 +138,81 @@
     const size_t slash = path.rfind('/');
     // The folder is the text up to and including the last slash; a bare name means the current
     // folder.
-    const int folder = open(slash == String::npos ? "." : path.substr(0, slash + 1).c_str(), O_RDONLY);
-    if (folder < 0) return;
-    static_cast<void>(fsync(folder));
-    close(folder);
+    const Descriptor folder(slash == String::npos ? "." : path.substr(0, slash + 1).c_str(), O_RDONLY);
+    if (folder.Get() >= 0) static_cast<void>(fsync(folder.Get()));
+}
+
+// The names for replacing one file: its bytes are written under the temporary name, which is then renamed to
+// the target. A temporary file that was not renamed goes with this object.
+class Replacement {
+  public:
+    // The link is followed first, so that the rename replaces its target and the link stays a
+    // link.
+    explicit Replacement(const String& path)
+        : m_target(FollowLinks(path)), m_temporary(MakeTemporaryName(m_target)) {
+        // A temporary file left by an earlier process of the same number goes first, since mode
+        // "x" and O_EXCL refuse an existing file.
+        std::remove(m_temporary.c_str());
+    }
+    // After the rename there is nothing of that name, and the call does nothing.
+    ~Replacement() { std::remove(m_temporary.c_str()); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const String& GetTarget() const { return m_target; }
+    const String& GetTemporary() const { return m_temporary; }
+
+    // A missing target is allowed; an existing one must be a regular file.
+    bool CanReplace() const {
+        boost::system::error_code error;
+        return !fs::exists(m_target, error) || fs::is_regular_file(m_target, error);
+    }
+
+  private:
+    const String m_target;
+    const String m_temporary;
+};
+
+boost::system::error_code GetLastError() {
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// From where both stand to the end of `from`. False on a failure, with the reason in errno.
+bool CopyBytes(int from, int to) {
+    char buffer[READ_SIZE];
+    for (;;) {
+        const ssize_t count = read(from, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        // One write may take less than it is given; the next goes on from there.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(to, buffer + done, static_cast<size_t>(count - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Byte for byte. On a failure `to` stays as it was, and the reason is returned; nothing is thrown for it.
+boost::system::error_code CopyAtomically(const String& from, const String& to) {
+    const Replacement replacement(to);
+    if (!replacement.CanReplace()) return make_error_code(boost::system::errc::not_supported);
+    const Descriptor source(from.c_str(), O_RDONLY);
+    struct stat status;
+    if (source.Get() < 0 || fstat(source.Get(), &status) != 0) return GetLastError();
+    // A new copy gets the permissions of its source, an existing target keeps its own.
+    const Descriptor copy(replacement.GetTemporary().c_str(), O_WRONLY | O_CREAT | O_EXCL,
+                          status.st_mode & 0777);
+    if (copy.Get() < 0) return GetLastError();
+    CopyPermissions(replacement.GetTarget(), copy.Get());
+    if (!CopyBytes(source.Get(), copy.Get()) || fsync(copy.Get()) != 0) return GetLastError();
+    boost::system::error_code error;
+    fs::rename(replacement.GetTemporary(), replacement.GetTarget(), error);
+    if (!error) SyncFolderOf(replacement.GetTarget());
+    return error;
 }
 
 // "\r\n" as "\n", and each line up to a NUL in it.
@@ -229,32 +321,18 @@
 }
 
 void FileSystem::WriteFileAtomically(const String& path, const String& text) const {
-    // The link is followed first, so that the rename replaces its target and the link stays a
-    // link.
-    const String target = FollowLinks(path);
-    boost::system::error_code error;
-    // A missing target is allowed; an existing one must be a regular file.
-    if (fs::exists(target, error) && !fs::is_regular_file(target, error)) {
-        THROW(std::runtime_error, "Not a file: \"" + path + "\"");
-    }
-    const String temporary = MakeTemporaryName(target);
-    // A temporary file left by an earlier process of the same number goes first, since mode "x"
-    // refuses an existing file.
-    std::remove(temporary.c_str());
-    try {
-        FILEWrapper file(temporary, "wbx");  // never through a link that lies there
-        CopyPermissions(target, file.Get());
-        file.Write(text.data(), text.size());
-        // Synced before it is closed and renamed, so that the file holds its bytes on the disk by
-        // the time it takes the target's name.
-        file.Sync();
-        file.Close();
-        Rename(temporary, target);
-        SyncFolderOf(target);
-    } catch (...) {
-        std::remove(temporary.c_str());
-        throw;
-    }
+    // Made before the file, so that on a failure the file is closed first and then removed.
+    const Replacement replacement(path);
+    if (!replacement.CanReplace()) THROW(std::runtime_error, "Not a file: \"" + path + "\"");
+    FILEWrapper file(replacement.GetTemporary(), "wbx");  // never through a link that lies there
+    CopyPermissions(replacement.GetTarget(), fileno(file.Get()));
+    file.Write(text.data(), text.size());
+    // Synced before it is closed and renamed, so that the file holds its bytes on the disk by the
+    // time it takes the target's name.
+    file.Sync();
+    file.Close();
+    Rename(replacement.GetTemporary(), replacement.GetTarget());
+    SyncFolderOf(replacement.GetTarget());
 }
 
 bool FileSystem::IsLeftOver(const String& name) {
@@ -282,8 +360,9 @@
     // A file that is no text but gave no system error gets not_supported, so that the one branch
     // below reports both cases.
     if (!isText && !error) error = make_error_code(boost::system::errc::not_supported);
-    // An older .bad copy is overwritten.
-    if (!error) fs::copy_file(path, copy, fs::copy_option::overwrite_if_exists, error);
+    // An older .bad copy gives way only to a whole new one that is already on the disk, for the
+    // caller may overwrite the original next.
+    if (!error) error = CopyAtomically(path, copy);
     if (error) {
         Log(logging::Error, "Could not read " + path + ", nor copy it to " + copy + ": " + error.message());
         return false;
